After a buffered stream has read to the end of a file larger than 5000000 bytes, setting the file position to where the stream already stands leaves its end-of-file state in place. Positioning should clear that state, as it does in smaller files, so that a reader can pick up data appended later.

`pfafs_set_file_position` returns `PFA_E_NO_ERROR` without seeking when the requested position is above `FAR_POSITION` and equals the current one. The comment on the constant gives the reason: a seek would throw away the buffer, which is expensive for a reader far into a file. But a seek on a C stream does more than move it. It also clears the end-of-file indicator, and the shortcut loses that effect. While the indicator is set, a conforming C library reports end of file again without looking at the file.

Take a reader that has consumed all 6000000 bytes of a file and hit the end. Another writer appends to the file, and the reader sets position 6000000 to try again. Today the position is above 5000000 and matches, so no seek is made, the indicator stays set and the next read returns nothing. With a file of 4000000 bytes the same steps work, because the shortcut does not apply and the seek is made. After the change, the 6000000 case seeks as well, and the next read sees the appended bytes.

I keep the shortcut and exempt only a stream whose `feof` is set. Dropping it altogether would bring back the cost it avoids. The exemption costs little, since a stream that has hit the end has already used up its buffered input. Calling `clearerr` instead would also wipe the error indicator, which a seek does not promise to do. A descriptor has no such indicator, so it keeps the present comparison, and `feof` is only called when `stream` is not null.

The decision now has three conditions, so I put it in a small helper next to its only use, and the comment on `FAR_POSITION` has to mention the exception. A test should read a file of more than 5000000 bytes to its end, append to it through another handle, set the same position and expect the new bytes. A second check should confirm that setting the current position away from the end still succeeds and that reading continues from there.

@@ -22,7 +22,8 @@
 namespace {
 
 // From this position on a seek to where the stream already is is not made: it would throw away the
-// buffer, which a reader far into a file pays for.
+// buffer, which a reader far into a file pays for. A buffered stream that has met the end of the
+// file is the exception: the seek has to clear its end-of-file mark.
 constexpr int FAR_POSITION = 5000000;
 
 // Version 1 of a file may be on disk without a version. Cuts the ".1" from the name. False if the
@@ -139,12 +140,24 @@
     return block->stream == nullptr && at < 0 ? PFA_E_ERROR : PFA_E_NO_ERROR;
 }
 
+// True if the seek to `position` can be left out, see FAR_POSITION. At the end-of-file mark there
+// is no buffered input left to save.
+bool may_skip_seek(const pfafs_stream &file, int position) {
+    if (position <= FAR_POSITION) {
+        return false;
+    }
+    if (file.stream != nullptr && std::feof(file.stream) != 0) {
+        return false;
+    }
+    return position_of(file) == position;
+}
+
 int pfafs_set_file_position(vek_file *record, void **data, const int *position) {
     pfafs_stream *block = pfafs_stream_of(record, data);
     if (block == nullptr || position == nullptr) {
         return PFA_E_INVALID_INPUT;
     }
-    if (*position > FAR_POSITION && position_of(*block) == *position) {
+    if (may_skip_seek(*block, *position)) {
         return PFA_E_NO_ERROR;
     }
     return seek(*block, *position, SEEK_SET);
